When the core sends a text answer that cannot be decoded, the failure says what is wrong with the value but not which request the answer belongs to. Traffic and total traffic fail alike, and a fault in the connection list is located only from the list inwards. Decoding failures for delay probes, traffic, total traffic, memory, connections and external providers should name the request and the answer's length, plus the provider's name where one was asked for. Faults in the connection list should be located from the whole answer. Exception types and successful results stay the same; only failure messages become longer.

The controller asks the core for several things that come back as plain text: traffic, total traffic, memory, connections, external providers and the result of a delay probe. Each method hands that text to a decoder, either one of the free functions or `commonToJSON` through a `co_await`. When the text has the wrong form, the decoder's exception travels up exactly as it was thrown.

The cause of the problem is that a decoder sees only the text. `decodeCoreTraffic` takes a `QString` and nothing else, and both `getTraffic` and `getTotalTraffic` call it. If either answer is damaged, the two failures read the same. The `JsonReadError` raised by the JSON codecs carries a path and a problem, such as "expected array, got number", which is precise about the value and silent about where the text came from.

`decodeCoreConnections` has a second gap of the same sort. It finds the "connections" member and passes only that list to `fromJsonValue`, so the path in a failure begins at the list. A bad entry is reported under a path that starts with its index, and a list of the wrong type is reported with no path at all. `JsonReadError::under` exists for exactly this purpose, because it puts an outer key in front of the path.

The knowledge that is missing lives in the controller's methods, since each of them knows which request it has just made. I therefore want the name added there and not in the decoders. The free functions are declared in the header with a single text parameter and the tests call them directly, so their signatures should stay. A name built into `decodeCoreTraffic` would also be wrong for one of its two callers.

I considered a `try` block in each method, but that repeats the same two catch clauses for every request, and one of them would sooner or later drift. A small class in the anonymous namespace, `TextAnswer`, holds the request, the text and an optional subject, and offers two ways to decode. `decodeWith` takes a plain function pointer and runs on the calling thread, while `decodeInBackground` awaits `commonToJSON`. Each method keeps the kind of decoding it has today.

The exception type matters more than the message. `JsonReadError` derives from `FormatError` but has its own type name and a `path()`, so turning everything into a `FormatError` would lose both. `rethrowNamed` therefore rethrows the failure being handled and catches `JsonReadError` first, building a new one with the same path and a longer problem. Any other `FormatError` becomes a `FormatError` with the longer message. Failures of other families are not caught by either decoding member, so they pass through unchanged.

I put the new words at the end of the message. `JsonReadError` writes the path, a colon and then the problem, so a suffix leaves the beginning as it reads today. Using `under` for the request name would be shorter, but then `path()` would start with something that is not a key in the answer, and anyone following that path into the JSON would go astray.

Take the text {"connections": 5} as the answer to `getConnections`. Under the present lines the member is found, it is not null, and the vector codec refuses it with "expected array, got number". With the new lines `decodeCoreConnections` adds the key, which gives "connections: expected array, got number". `TextAnswer` then completes it to "connections: expected array, got number (in the core's answer to getConnections, length 18)".

A second example is the text {} as the answer to `getExternalProviders`, where a list is expected. It is not empty, so it reaches the decoder, and today the failure is probably just "expected array, got object", assuming that `commonToJSON` lets the codec's error through. Afterwards it ends with "(in the core's answer to getExternalProviders, length 2)". If `commonToJSON` wrapped its errors in a type outside the `FormatError` family, they would still arrive as they do now, so that point should be checked with a test.

I include the length but not the text itself. A length of 0 tells a missing answer from a damaged one, which is the first thing I would want to know. Quoting the text would be more direct, but a connection list holds hosts and addresses the user has visited, and a failure message can end up in a log or a dialog. The length carries none of that.

`getExternalProvider` asks about one provider among several, so its request name alone is not enough. The method currently moves `name` into the handler call, which leaves nothing to report afterwards. I pass a copy instead and give `name` to `TextAnswer` as the subject. A `QString` copy is implicitly shared, so this costs next to nothing. The delay probe has no subject: its message names only `asyncTestDelay`.

Lifetimes need care, because `decodeInBackground` is a member coroutine and reads `m_text` through `this`. Each caller keeps the answer as a named local and awaits the task at once, so the object lives in the caller's coroutine frame until the task ends. I also finish the handler's `co_await` before constructing the answer, so no `TextAnswer` temporary sits inside a `co_await` expression. `rethrowNamed` may only be called while an exception is being handled, since it uses a bare `throw`, and both of its callers are catch blocks.

The successful paths do not move. An empty answer still gives no providers or `std::nullopt` before any `TextAnswer` exists, and an absent or null connection list still returns an empty vector. The direct calls in the tests keep their outcome too: malformed traffic, text that is no number for memory and an empty connection answer still throw, and the free functions themselves add no request name.

A test should make the stand-in core return a damaged answer to `getTraffic` and to `getTotalTraffic`, and check that each message names its own request. It should pin the full text for {"connections": 5}, and confirm that the exception is still a `JsonReadError` whose `path()` is "connections". For a single provider it should check that the name appears in the message. One case with an error that is not a `FormatError` would confirm that it arrives untouched.

@@ -4,7 +4,9 @@
  * seeded and the key fetched before the core is asked to initialise. The two calls that let the
  * core read an encrypted file share one pattern: make a plaintext copy, wait for the core's
  * answer, dispose of the copy, and then pass on the result or the failure. Traffic, connections
- * and memory arrive as text and are decoded by free functions that need no controller state.
+ * and memory arrive as text and are decoded by free functions that need no controller state. Those
+ * functions see the text alone, so the methods that asked decode through TextAnswer, which adds the
+ * name of the request to a failure.
  */
 #include "core/core_controller.h"
 
@@ -36,6 +38,71 @@
     }
     return QStringLiteral("Exception");
 }
+
+// One text answer of the core, kept together with the request that brought it. A decoder's failure
+// tells what is wrong with a value but not which answer held it; decoding through this class adds
+// that to the message and leaves the type of the failure as it is.
+class TextAnswer {
+public:
+    // `subject` is what the request was about, for requests that ask for one thing among several.
+    TextAnswer(QString request, QString text, QString subject = {})
+        : m_request(std::move(request))
+        , m_text(std::move(text))
+        , m_subject(std::move(subject)) {}
+
+    // Decodes on the calling thread with one of the free functions.
+    template <class T>
+    T decodeWith(T (*decode)(const QString& text)) const {
+        try {
+            return decode(m_text);
+        } catch (const FormatError&) {
+            rethrowNamed();
+        }
+    }
+
+    // Decodes JSON in a background task. The coroutine reads the text through this object, so the
+    // caller keeps the answer in a named variable and awaits the task at once.
+    template <class T>
+    QCoro::Task<T> decodeInBackground() const {
+        try {
+            co_return co_await commonToJSON<T>(m_text);
+        } catch (const FormatError&) {
+            rethrowNamed();
+        }
+    }
+
+private:
+    // Only for use inside a catch block: throws the failure being handled again, with the origin
+    // of the text at the end of its message.
+    [[noreturn]] void rethrowNamed() const {
+        try {
+            throw;
+        } catch (const JsonReadError& error) {
+            // Comes before its base class, so that the type and the path survive. The origin goes
+            // to the problem, because the path must hold nothing but keys of the answer.
+            throw JsonReadError(error.path(), error.problem() + toStd(origin()));
+        } catch (const FormatError& error) {
+            throw FormatError(error.message() + origin());
+        }
+    }
+
+    // For example " (in the core's answer to getMemory, length 5)". The length tells a missing
+    // answer (0) from a damaged one. The text itself is left out: it can hold the hosts the user
+    // visits, and the message may be logged or shown.
+    QString origin() const {
+        const QString length = QString::number(m_text.size());
+        if (m_subject.isEmpty()) {
+            return QStringLiteral(" (in the core's answer to %1, length %2)")
+                .arg(m_request, length);
+        }
+        return QStringLiteral(" (in the core's answer to %1 for \"%2\", length %3)")
+            .arg(m_request, m_subject, length);
+    }
+
+    QString m_request;
+    QString m_text;
+    QString m_subject;
+};
 
 // Seeds every missing geo file from the seeds at hand. A missing seed is not a failure: the core
 // fetches its geo data itself (its "geox-url"), so a new installation without seeds still starts.
@@ -208,7 +275,8 @@
     logInfo(QStringLiteral("[NETWORK] delay probe start proxy_id=") + id);
     try {
         const QString text = co_await m_handler.asyncTestDelay(testUrl, proxyName);
-        const Delay delay = co_await commonToJSON<Delay>(text);
+        const TextAnswer answer(QStringLiteral("asyncTestDelay"), text);
+        const Delay delay = co_await answer.decodeInBackground<Delay>();
         // A result without a value is logged as value_ms=-1, the same number the handler uses when
         // the core sends no text.
         logInfo(QStringLiteral("[NETWORK] delay probe result proxy_id=%1 value_ms=%2 elapsed_ms=%3")
@@ -244,7 +312,8 @@
 }
 
 // The handler turns a missing answer into empty text, which becomes a default record here, so a
-// silent core does not fail a traffic poll.
+// silent core does not fail a traffic poll. Two requests share this decoder, so it cannot name the
+// request in a failure; getTraffic and getTotalTraffic do that.
 Traffic decodeCoreTraffic(const QString& text) {
     if (text.isEmpty()) {
         return Traffic{};
@@ -263,7 +332,13 @@
     if (it == value.end() || it->is_null()) {
         return {};
     }
-    return fromJsonValue<std::vector<TrackerInfo>>(*it);
+    try {
+        return fromJsonValue<std::vector<TrackerInfo>>(*it);
+    } catch (const JsonReadError& error) {
+        // The reader saw only the list, so its path starts there. With the key in front it is the
+        // path within the whole answer: "[3].start" becomes "connections[3].start".
+        throw error.under("connections");
+    }
 }
 
 // Empty text counts as 0, and "1048576" gives 1048576. Text with other characters, or a number
@@ -282,7 +357,8 @@
 
 QCoro::Task<std::vector<TrackerInfo>> CoreController::getConnections() {
     const QString text = co_await m_handler.getConnections();
-    co_return decodeCoreConnections(text);
+    const TextAnswer answer(QStringLiteral("getConnections"), text);
+    co_return answer.decodeWith(decodeCoreConnections);
 }
 
 QCoro::Task<std::vector<ExternalProvider>> CoreController::getExternalProviders() {
@@ -292,29 +368,38 @@
     if (text.isEmpty()) {
         co_return std::vector<ExternalProvider>{};
     }
-    co_return co_await commonToJSON<std::vector<ExternalProvider>>(text);
+    const TextAnswer answer(QStringLiteral("getExternalProviders"), text);
+    co_return co_await answer.decodeInBackground<std::vector<ExternalProvider>>();
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(QString name) {
-    const QString text = co_await m_handler.getExternalProvider(std::move(name));
+    // The name is copied and not moved, because a failure to decode the answer gives it below.
+    const QString text = co_await m_handler.getExternalProvider(name);
     // Here empty text means that no provider was delivered, which the caller can tell apart from a
     // decoded record.
     if (text.isEmpty()) {
         co_return std::nullopt;
     }
-    co_return co_await commonToJSON<ExternalProvider>(text);
+    const TextAnswer answer(QStringLiteral("getExternalProvider"), text, name);
+    co_return co_await answer.decodeInBackground<ExternalProvider>();
 }
 
 QCoro::Task<Traffic> CoreController::getTraffic(bool onlyStatisticsProxy) {
-    co_return decodeCoreTraffic(co_await m_handler.getTraffic(onlyStatisticsProxy));
+    const QString text = co_await m_handler.getTraffic(onlyStatisticsProxy);
+    const TextAnswer answer(QStringLiteral("getTraffic"), text);
+    co_return answer.decodeWith(decodeCoreTraffic);
 }
 
 QCoro::Task<Traffic> CoreController::getTotalTraffic(bool onlyStatisticsProxy) {
-    co_return decodeCoreTraffic(co_await m_handler.getTotalTraffic(onlyStatisticsProxy));
+    const QString text = co_await m_handler.getTotalTraffic(onlyStatisticsProxy);
+    const TextAnswer answer(QStringLiteral("getTotalTraffic"), text);
+    co_return answer.decodeWith(decodeCoreTraffic);
 }
 
 QCoro::Task<int64_t> CoreController::getMemory() {
-    co_return decodeCoreMemory(co_await m_handler.getMemory());
+    const QString text = co_await m_handler.getMemory();
+    const TextAnswer answer(QStringLiteral("getMemory"), text);
+    co_return answer.decodeWith(decodeCoreMemory);
 }
 
 QCoro::Task<QString> CoreController::preload() {
